The semantics table only tries the simplest geometry. The view is always the identity, the viewport is always 100 x 100, the clip box is always the unit cube and no lasso is concave or self-crossing. A matrix read by rows or a dropped offset could therefore go unnoticed. Please add cases for moved and turned views, an offset projection, off-axis perspective, a non-square viewport, concave and self-crossing lassos, and moved and turned clip boxes. Every case should also give its expected class when other groups' data precedes its own. The existing expectations must stay as they are.

The table describes what an edit log does to one point, and it is thorough about how operations combine. Its geometry is much thinner. The comment above SQUARE fixes the mapping as sx = 50x + 50 and sy = 50 - 50y with depth = -z, and that is what an identity view on a 100 x 100 viewport gives. The only helper here that touches a camera is perspective(), which replaces the projection and leaves the view alone.

The trouble with the identity is that it hides mistakes. It equals its own transpose, so it gives the same result whether the sixteen values are read by columns or by rows. Its offset entries are zero, so an evaluator that forgot to add them would still agree with the table. A square viewport likewise cannot tell width from height.

The clip box has the same weakness. clipped() always stores IDENTITY, so the cases around clip_face_inside establish the 0.5 limit and its inclusive faces, but they say nothing about a box that is moved, stretched or turned. Real clip boxes are probably rarely centred on the origin, so this is the ordinary use and not a corner case.

Perspective is tried with points on the view axis only. CENTRE has x = 0 and y = 0, so dividing by the clip w changes nothing and the point stays at pixel (50, 50). A projection that checked the sign of w but forgot the division would pass all three perspective cases. A point off the axis is needed to make the division visible.

A worked example shows the difference. The point (2, 0, -5) under PERSPECTIVE has a clip w of 5, so the ratio is 0.4 and sx is 70, which lies inside SQUARE, and the expected class is 9. Without the division the ratio would be 2 and sx would be 150, far outside. The point (2, 0, -2) has a ratio of 1 and lands on pixel 100, so its class stays 1. Today no perspective case holds either point.

For the view I want one translation and one rotation. A translation of (-2, 0, 0) brings the point (2, 0, -5) to the middle of the square and pushes CENTRE to pixel -50. A translation along z must also change the depth: with -3, CENTRE moves from depth 5 to depth 8. A band of exactly 8 to 8 therefore accepts it, and a band of 5 to 5 rejects it. Those sums are exact in double precision, so equality is safe there.

The rotation is what settles the column order. QUARTER_TURN carries the positive x axis to the positive y axis, so (0.8, 0, -5) ends up near pixel (50, 10), inside a small lasso at the top of the viewport. If the matrix were read by rows, the point would turn the other way and land near (50, 90), and the case would fail. The mirrored point (-0.8, 0, -5) goes to the bottom and must stay unselected. Both points lie about ten pixels or more from the nearest edge that matters, so rounding of 0.8 plays no part.

The lassos need shapes for which the bounding box is not a good stand-in. NOTCHED has a wedge cut up from its lower side to (50, 40), so pixel (50, 50) is inside the box and outside the polygon, while pixel (30, 50) lies in the left arm. STAR crosses itself, and under the even-odd rule its middle is outside while the tip at (50, 20) is inside. A non-zero winding rule would select the middle, so that case fixes the rule and not merely the outline.

Three smaller lasso cases go with them. A square drawn in the opposite direction and a square whose first vertex is repeated at the end must both still contain the centre, because users can plausibly produce either. The neighbour to the right of SQUARE must take the point on pixel 75 which the square itself refuses. That completes the statement about shared edges, of which lasso_right_edge_outside shows only one half.

For the viewport I use 200 by 50, where CENTRE lands on (100, 25). A lasso around that pixel selects it there and misses it on the default viewport, and SQUARE misses it on the wide one. Swapping the two sizes would put the point at (25, 100), which the wide lasso does not contain either.

The clip cases follow the same reasoning. A translation of 5 along z puts CENTRE in the middle of the box and the origin outside it. TURNED_BOX reaches two units along y and half a unit along x, so (0, 2, 0) is on a face and (2, 0, 0) is out, and a transposed reading gets the first one wrong. One more case combines the unit cube with a moved view, because the clip test works on the point's own coordinates and not on the camera's.

There is a second blind spot besides the matrices. The test flattens only a case's own groups, so a case with one operation always has it in row 0, where any row stride multiplies to nothing. An evaluator that read the bounding box or the clip matrix from the wrong row would agree with such a case. I could write extra cases with padding in front, but running the whole table a second time behind a preceding group costs less and also covers cases added later.

That preceding group must select nothing itself. An operation of type OP_SUB can only clear a selection, so two of them in a fresh group leave the point's class alone whatever their data says. I give them unusual matrices, sizes, bounds and exclusions. With two operations and one group in front, the case's first group is row 1, its first operation row 2 and its first vertex row 6, so confusing one index with another shows up as well. For a plain add on CENTRE, a box wrongly taken from row 0 would span 0 to 10 and reject pixel (50, 50).

The flattening, the index check and the evaluation move into one function so that both tests go through check_flat_groups in the same way. The existing expectations keep their values, and perspective() and clipped() gain arguments with defaults, so the present calls mean what they meant. The comments that call the camera fixed or say the point is evaluated once have to be corrected too. If a new case did fail, its name should point to the matrix, the lasso rule or the row layout concerned.

@@ -16,7 +16,8 @@
 
 // Runs classify_point on one point per case and compares the resulting class with a table. Small
 // builders make the operations, group() gives them a target class, and each case pairs a list of
-// groups with a point. The test flattens the groups, checks them and evaluates the point once.
+// groups with a point. Every case is flattened, checked and evaluated twice: on its own, and behind
+// a group that selects nothing but moves the case's data away from the first rows.
 // Points start as class 1 and groups target 9 unless a case says otherwise, so an expected 1
 // usually means the point was not selected.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,9 +35,25 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Identity view and orthographic projection on a 100 x 100 viewport:
+// The default camera is an identity view and orthographic projection on a 100 x 100 viewport:
 // sx = 50x + 50, sy = 50 - 50y, depth = -z; the square spans |x|, |y| <= 0.5.
 const std::vector<std::pair<double, double>> SQUARE = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
+// A small box around pixel (50, 10), at the top of the viewport.
+const std::vector<std::pair<double, double>> TOP = {{40, 0}, {60, 0}, {60, 20}, {40, 20}};
+// Around pixel (100, 25), where CENTRE lands on a 200 x 50 viewport.
+const std::vector<std::pair<double, double>> WIDE = {{80, 20}, {120, 20}, {120, 30}, {80, 30}};
+// Concave: a wedge cut from the lower side up to (50, 40) leaves pixel (50, 50) outside.
+const std::vector<std::pair<double, double>> NOTCHED = {{20, 20}, {80, 20}, {80, 80}, {50, 40}, {20, 80}};
+// A five-pointed star drawn in one stroke. Its outline winds twice around pixel (50, 50), which
+// the even-odd rule therefore counts as outside.
+const std::vector<std::pair<double, double>> STAR = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+
+// Matrices are column-major, so the offsets stand in the last four values.
+Matrix translation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+// vx = -y, vy = x: the transpose would turn the other way.
+constexpr Matrix QUARTER_TURN = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// As a clip matrix: the box |x| <= 0.5, |y| <= 2, |z| <= 0.5.
+constexpr Matrix TURNED_BOX = {0, 1, 0, 0, -0.25, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Without an argument the lasso is SQUARE, and the operation keeps its default type, which adds to
 // the selection.
@@ -73,19 +90,29 @@
   op.imax = imax;
   return op;
 }
-Op clipped(Op op) {
-  op.clip = IDENTITY;  // the unit cube |x|, |y|, |z| <= 0.5
-  return op;
-}
-Op perspective() {
-  Op op = add();
-  op.proj = PERSPECTIVE;
+// The default clip is the unit cube |x|, |y|, |z| <= 0.5.
+Op clipped(Op op, const Matrix& clip = IDENTITY) {
+  op.clip = clip;
+  return op;
+}
+Op seen_from(Op op, const Matrix& view) {
+  op.view = view;
+  return op;
+}
+Op projected(Op op, const Matrix& proj) {
+  op.proj = proj;
+  return op;
+}
+Op perspective(Op op = add()) { return projected(std::move(op), PERSPECTIVE); }
+Op sized(Op op, double width, double height) {
+  op.width = width;
+  op.height = height;
   return op;
 }
 Group group(std::vector<Op> ops, std::int32_t target = 9) { return Group{target, std::move(ops)}; }
 
-// CENTRE lands on pixel (50, 50), in the middle of SQUARE. OUTSIDE lands on (95, 50), past the
-// square's right edge at 75 but still in the viewport.
+// Under the default camera CENTRE lands on pixel (50, 50), in the middle of SQUARE. OUTSIDE lands
+// on (95, 50), past the square's right edge at 75 but still in the viewport.
 const Point CENTRE{0, 0, -5};
 const Point OUTSIDE{0.9, 0, -5};
 
@@ -125,6 +152,16 @@
       {"lasso_bottom_edge_outside", {group({add()})}, {0, -0.5, -5}, 1},
       {"one_vertex_never_contains", {group({add({{50, 50}})})}, CENTRE, 1},
       {"two_vertices_never_contain", {group({add({{0, 50}, {100, 50}})})}, CENTRE, 1},
+      {"lasso_shared_edge_goes_to_right_neighbour", {group({add({{75, 25}, {100, 25}, {100, 75}, {75, 75}})})}, {0.5, 0, -5}, 9},
+      {"lasso_drawn_backwards_contains", {group({add({{25, 75}, {75, 75}, {75, 25}, {25, 25}})})}, CENTRE, 9},
+      {"lasso_repeating_first_vertex_contains", {group({add({{25, 25}, {75, 25}, {75, 75}, {25, 75}, {25, 25}})})}, CENTRE, 9},
+      {"concave_lasso_notch_outside", {group({add(NOTCHED)})}, CENTRE, 1},
+      {"concave_lasso_arm_inside", {group({add(NOTCHED)})}, {-0.4, 0, -5}, 9},
+      {"star_lasso_middle_outside", {group({add(STAR)})}, CENTRE, 1},
+      {"star_lasso_tip_inside", {group({add(STAR)})}, {0, 0.6, -5}, 9},
+      {"viewport_scales_each_axis", {group({sized(add(WIDE), 200, 50)})}, CENTRE, 9},
+      {"wide_lasso_misses_on_default_viewport", {group({add(WIDE)})}, CENTRE, 1},
+      {"square_misses_on_wide_viewport", {group({sized(add(), 200, 50)})}, CENTRE, 1},
       {"outside_viewport_inside_polygon", {group({add({{100, 0}, {200, 0}, {200, 100}, {100, 100}})})}, {2, 0, -5}, 9},
       {"depth_on_near_bound", {group({with_band(5.0, std::nullopt)})}, CENTRE, 9},
       {"depth_on_far_bound", {group({with_band(std::nullopt, 5.0)})}, CENTRE, 9},
@@ -139,9 +176,26 @@
       {"perspective_in_front", {group({perspective()})}, CENTRE, 9},
       {"perspective_behind_camera", {group({perspective()})}, {0, 0, 5}, 1},
       {"perspective_on_camera_plane", {group({perspective()})}, {0, 0, 0}, 1},
+      {"perspective_draws_far_point_in", {group({perspective()})}, {2, 0, -5}, 9},
+      {"perspective_leaves_near_point_out", {group({perspective()})}, {2, 0, -2}, 1},
+      {"perspective_view_brings_point_in_front", {group({perspective(seen_from(add(), translation(0, 0, -10)))})}, {0, 0, 5}, 9},
+      {"perspective_view_puts_point_behind", {group({perspective(seen_from(add(), translation(0, 0, 6)))})}, CENTRE, 1},
+      {"projection_offset_brings_point_in", {group({projected(add(), translation(0.9, -0.9, 0))})}, {-0.9, 0.9, -5}, 9},
+      {"projection_offset_takes_centre_out", {group({projected(add(), translation(0.9, 0, 0))})}, CENTRE, 1},
+      {"view_offset_brings_point_in", {group({seen_from(add(), translation(-2, 0, 0))})}, {2, 0, -5}, 9},
+      {"view_offset_takes_centre_out", {group({seen_from(add(), translation(-2, 0, 0))})}, CENTRE, 1},
+      {"view_offset_changes_depth", {group({seen_from(with_band(8.0, 8.0), translation(0, 0, -3))})}, CENTRE, 9},
+      {"view_offset_leaves_old_depth", {group({seen_from(with_band(5.0, 5.0), translation(0, 0, -3))})}, CENTRE, 1},
+      {"view_turn_carries_right_to_top", {group({seen_from(add(TOP), QUARTER_TURN)})}, {0.8, 0, -5}, 9},
+      {"view_turn_carries_left_to_bottom", {group({seen_from(add(TOP), QUARTER_TURN)})}, {-0.8, 0, -5}, 1},
       {"clip_face_inside", {group({clipped(kind(OP_ALL, Op{}))})}, {0.5, -0.5, 0.5}, 9},
       {"clip_outside", {group({clipped(kind(OP_ALL, Op{}))})}, {0, 0, 0.5000001}, 1},
       {"clip_limits_add", {group({clipped(add())})}, CENTRE, 1},
+      {"clip_moved_box_takes_centre", {group({clipped(add(), translation(0, 0, 5))})}, CENTRE, 9},
+      {"clip_moved_box_leaves_origin", {group({clipped(add(), translation(0, 0, 5))})}, {0, 0, 0}, 1},
+      {"clip_turned_box_long_side", {group({clipped(kind(OP_ALL, Op{}), TURNED_BOX)})}, {0, 2, 0}, 9},
+      {"clip_turned_box_short_side", {group({clipped(kind(OP_ALL, Op{}), TURNED_BOX)})}, {2, 0, 0}, 1},
+      {"clip_does_not_follow_view", {group({clipped(seen_from(add(), translation(0, 0, -5)))})}, {0, 0, 0}, 9},
       {"clip_outside_deselects_under_invert", {group({add(), clipped(kind(OP_INVERT, Op{}))})}, {0.4, 0, -5}, 1},
       {"nan_point_all_selected", {group({kind(OP_ALL, Op{})})}, {NaN, 0, 0}, 9},
       {"nan_point_never_in_lasso", {group({add({{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}})})}, {NaN, 0, -5}, 1},
@@ -154,15 +208,42 @@
   };
 }
 
+std::int32_t evaluate(const std::vector<Group>& groups, const Point& p) {
+  FlatGroupsData data(groups);
+  const FlatGroupsView flat = data.view();
+  check_flat_groups(flat);
+  return classify_point(p.x, p.y, p.z, p.intensity, p.cls, flat);
+}
+
+// Fills one operation row with values that would spoil a case reading them by mistake. A group of
+// nothing but OP_SUB selects no point, whatever the other values say.
+Op filler() {
+  Op op = kind(OP_SUB, add({{0, 0}, {10, 0}, {0, 10}}));
+  op.view = translation(30, 40, 50);
+  op.proj = translation(60, 70, 80);
+  op.width = 7;
+  op.height = 11;
+  op.near = op.imin = 1e6;
+  op.far = op.imax = 2e6;
+  op.clip = translation(90, 90, 90);
+  op.exclude = {1, 2, 7, 9};
+  return op;
+}
+
 class ClassifyPoint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyPoint, GivesExpectedClass) {
   const Case& c = GetParam();
-  FlatGroupsData data(c.groups);
-  const FlatGroupsView flat = data.view();
-  check_flat_groups(flat);
-  const Point& p = c.point;
-  EXPECT_EQ(classify_point(p.x, p.y, p.z, p.intensity, p.cls, flat), c.expected);
+  EXPECT_EQ(evaluate(c.groups, c.point), c.expected);
+}
+
+// The case's own data now starts at group row 1, operation row 2 and vertex row 6, so reading a
+// wrong row, or one kind of index in place of another, no longer goes unnoticed.
+TEST_P(ClassifyPoint, GivesExpectedClassBehindOtherRows) {
+  const Case& c = GetParam();
+  std::vector<Group> groups = {group({filler(), filler()}, 200)};
+  groups.insert(groups.end(), c.groups.begin(), c.groups.end());
+  EXPECT_EQ(evaluate(groups, c.point), c.expected);
 }
 
 // GoogleTest builds the test's name from the case's name, so names must be unique and use only
